Simplify how a whole-file copy ends. The choice between the unnamed and the temporary route sits in a helper with a single caller, and the temporary route has two failure exits that disagree. A refused rename removes the temporary file, but an interruption leaves it in the destination folder. Handle both failures alike, so that an interrupted copy also cleans up. Returned error codes stay as they are.

Once the content is written, copy_through_temporary can still fail in two ways, and each has its own exit. If interrupted() returns true, the function returns std::errc::interrupted at once. If take_name fails, the function falls into the `if (error)` block, which calls remove_file(temporary), and then returns the error. The early return skips that block, so a finished but unwanted temporary stays beside the destination. The separate exit is the cause: the cleanup exists, but only one of the two failures reaches it.

I let the interruption set `error` instead of returning, with take_name in the else branch. Both failures then pass through the one remove_file call and the one return. Calling remove_file a second time before the early return would also work, but it would repeat the cleanup and keep two exits that can drift apart again. A scope guard is more machinery than two outcomes deserve. The result of remove_file is still ignored, so a failed removal cannot replace the reason that the caller gets.

The other awkward part is copy_into_place. It only tries copy_file_unnamed and falls back to copy_through_temporary, and copy_file_whole then interprets the error that comes back. Following one copy therefore means reading two functions that pass on the same three arguments. I move the choice into copy_file_whole, where the conditional operator calls copy_through_temporary only when `unnamed` holds no value, exactly as the early return does today. The appeared_meanwhile flag and its conditional between an empty error code and `error` become a plain early return under the same three conditions, evaluated in the same order.

Take a copy on the temporary route whose content is written when interrupted() returns true. Under the present lines the caller gets std::errc::interrupted and the file at `temporary` remains. Under the new lines the caller gets the same code, take_name is not called, and the file is removed. Now take a copy where copy_file_unnamed returns file_exists because `to` has appeared in the meantime. Both versions find the entry present and return an empty error code, and neither tries the temporary route. An interruption still comes back as an error even when `to` exists, because the comparison with std::errc::interrupted stays in the condition.

A test should drive the temporary route with a callback that returns true, then check that the result is std::errc::interrupted, that `to` is absent and that the destination folder holds no leftover file. Such a test probably needs a file system where copy_file_unnamed gives no value, since otherwise the temporary route does not run. An empty callback is still safe, because `interrupted &&` is checked before the call. The signature of copy_file_whole does not change, so its callers need no adjustment; the removed temporary is the one difference they can observe.

@@ -50,21 +50,15 @@
         return error;
     }
     if (interrupted && interrupted()) {
-        return std::make_error_code(std::errc::interrupted);
+        error = std::make_error_code(std::errc::interrupted);
+    } else {
+        error = take_name(temporary, to);
     }
-    error = take_name(temporary, to);
+    // Interrupted or refused its name, the copy is of no use and goes.
     if (error) {
         remove_file(temporary);
     }
     return error;
-}
-
-std::error_code copy_into_place(const fs::path& from, const fs::path& to,
-                                const std::function<bool()>& interrupted) {
-    if (const std::optional<std::error_code> unnamed = copy_file_unnamed(from, to, interrupted)) {
-        return *unnamed;
-    }
-    return copy_through_temporary(from, to, interrupted);
 }
 
 }  // namespace
@@ -81,10 +75,15 @@
 // when it does.
 std::error_code copy_file_whole(const fs::path& from, const fs::path& to,
                                 const std::function<bool()>& interrupted) {
-    const std::error_code error = copy_into_place(from, to, interrupted);
+    // No value means that the unnamed route is not to be had here.
+    const std::optional<std::error_code> unnamed = copy_file_unnamed(from, to, interrupted);
+    const std::error_code error =
+        unnamed ? *unnamed : copy_through_temporary(from, to, interrupted);
     // An entry that appeared under the name meanwhile is kept: present is present.
-    const bool appeared_meanwhile = error && error != std::errc::interrupted && entry_present(to);
-    return appeared_meanwhile ? std::error_code{} : error;
+    if (error && error != std::errc::interrupted && entry_present(to)) {
+        return {};
+    }
+    return error;
 }
 
 std::error_code replace_file_whole(const fs::path& from, const fs::path& to) {
